When the active language lacks a text that a form's control needs, the report gives only an error number. Nobody can tell which control lost its caption. Write a diagnostic naming the form, control and missing text number, and leave captions unchanged.

formTexts passes the caption of each matching row to ResolveCaption and stores the result next to the control name. If the active language lacks a text, LoadText calls reportMissing with a fixed message and an error number, then returns an empty string. Neither the text id nor the control is in that message, so a translator has to compare captions by eye. formTexts is the right place for the diagnostic, because it has the form, the control and the caption's ids together. LoadText only knows an id.

Checking whether the finished caption is empty would be simpler, but it would miss captions made of two parts. action(35) for CmdAdd combines text 992, a space and text 35, so the caption is not empty when only text 35 is missing. I therefore look up each id with findText, using the id plus LanguageOffset, which is the number LoadText is documented to use. A second id of 0 means that there is no second part, so I skip 0. The message goes to std::cerr before ResolveCaption runs, because reportMissing may open a message box and the line should already be written by then.

Suppose LanguageOffset is 10000 and text 10035 is missing. At present, CmdAdd on FrmKlokken gets text 992 and a trailing space, and the only report is the generic one. With the change, the caption and that report are the same, and stderr also receives "formTexts: FrmKlokken.CmdAdd lacks text 35 (language offset 10000)". If text 10035 exists, nothing is written.

The returned pairs and their order do not change, so the four forms that pass them to ApplyFormTexts are unaffected. The main window and the communication dialog fetch their captions again on activation, so their lines can repeat. Each control also costs one or two extra lookups, which is probably negligible. Whether a windowed build keeps stderr still has to be checked. A test could redirect std::cerr, choose an offset that has no texts, and expect one line per missing id and none for a second id of 0.

@@ -1,5 +1,7 @@
 // The form-texts table: which control shows which text.
 #include "base/form_texts.h"
+
+#include <iostream>
 
 namespace ordalis {
 
@@ -14,6 +16,17 @@
 CaptionExpression withColon(int id) { return {id, 0, true}; }
 // Example: action(35) for CmdAdd resolves to text 992, a space, then text 35.
 CaptionExpression action(int id) { return {kTextAction, id}; }
+
+// Writes one line to stderr for each text of the row that the active language lacks. The report
+// from LoadText carries only an error number, which does not tell which control is affected.
+void logMissingTexts(const Texts& texts, const FormTextRow& row) {
+  for (int id : {row.caption.first, row.caption.second}) {
+    // An id of 0 stands for no text, as in a caption without a second part.
+    if (id == 0 || findText(id + texts.LanguageOffset)) continue;
+    std::cerr << "formTexts: " << row.form << '.' << row.control << " lacks text " << id
+              << " (language offset " << texts.LanguageOffset << ")\n";
+  }
+}
 
 std::vector<FormTextRow> buildTable() {
   // Rows are grouped by form, and formTexts keeps their order. Several controls share one id and
@@ -124,8 +137,12 @@
   std::vector<std::pair<std::string, std::string>> captions;
   // Each call scans the whole table and compares form names exactly and case-sensitively; an
   // unknown form name gives an empty list.
-  for (const FormTextRow& row : FormTextTable())
-    if (formName == row.form) captions.emplace_back(row.control, ResolveCaption(texts, row.caption));
+  for (const FormTextRow& row : FormTextTable()) {
+    if (formName != row.form) continue;
+    // Logged first, because reportMissing may open a message box while the caption is resolved.
+    logMissingTexts(texts, row);
+    captions.emplace_back(row.control, ResolveCaption(texts, row.caption));
+  }
   return captions;
 }
 
